On Windows, plat_path_is_root recognises a root only when nothing but slashes follows it. "C:\.", "C:\dir\..", "\\server\share\dir\.." and "\dir\.." all lead back to a root, yet they give false, and so does a volume named by its identifier, "\\?\Volume{...}\". The delete relies on this answer to refuse a whole drive or share, so these spellings should count as roots too, including behind the "\\?\" and "\\.\" prefixes. Paths that end below a root must still give false, and so must paths relative to a current folder, such as ".." or "C:.". Roots recognised today must stay recognised.

plat_path_is_root decides by the shape of the text. For a drive it asks only_slashes about everything after the colon, for a share it asks whether component_count is at most 2, and for anything else it asks only_slashes about what is left. Neither helper knows that "." and ".." are special, so a path that walks back up to a root looks like an ordinary path below it. The delete in the desktop shell module returns plat_error_access_denied when this function gives true, and otherwise goes on to plat_shell_delete, so a false answer for a root matters.

Take "C:\dir\..". The drive branch calls only_slashes with "\dir\..", which stops at the letter d and gives false, although the path names the root of C:. The share "\\server\share\dir\.." fails in the same way: component_count gives 4, which is above 2, so the answer is false. Even "C:\." is taken for something below the root, because a dot is not a slash.

The volume name is a separate gap. For "\\?\Volume{1234}\" the prefix branch moves p past the first four characters, and the UNC test does not match. The drive test then fails because the second character is an o and not a colon, and only_slashes stops at the V. That text names the top of a volume just as a drive letter does, so it belongs with the other long spellings that this branch handles.

Counting components cannot express any of this, because ".." takes a component away. I therefore replace both helpers. after_component steps over any slashes and one component. ends_at_root walks the rest of the path with a depth: an ordinary name raises it, "." leaves it alone, ".." lowers it but never below zero, and the path is a root when the depth is zero at the end. The floor at zero matches Windows, where the parent of a root is the root itself, so "C:\..\dir" still ends one level down and gives false.

I considered calling GetFullPathNameA and testing its result, since windows.h is already included. That would also turn relative paths into absolute ones through the current directory, so the answer for the same text would depend on process state, and it brings a buffer and a failure case into a function that today only reads its argument. Windows resolves ".." in ordinary paths from the text, without looking at the disk, so a walk over the text gives the right result here. After "\\?\" Windows leaves the dots unresolved, but "." and ".." are not usable file names there either, so treating them in the same way turns away no sensible delete.

The share forms need their own starting point, because the root is the server and share together. Applying after_component twice skips those two names, and ends_at_root judges only what follows. A path with two components or fewer leaves nothing but slashes or an empty text after that, so it still gives true, exactly as the comparison with 2 does. With "\\server\share\dir\.." the walk sees dir and then "..", the depth goes to 1 and back to 0, and the answer becomes true. "\\server\share\dir" ends at depth 1 and stays false.

Relative paths need care, because ends_at_root alone would accept "..": its depth never leaves zero. What ".." or "C:." names depends on a current directory that the text does not tell, and both give false today. The last return therefore requires that the text after an optional drive is empty or begins with a slash before it walks it. "C:" is still a root through the empty case, "C:dir\.." stays false, and "\dir\.." becomes true. The empty case also keeps the bare "\\?\" prefix true, as only_slashes does for an empty text.

For the volume form I match "Volume{" without regard to case, as the code does for "UNC", and require the component to end with a closing brace. The remainder then goes through the same walk, so the name with or without its trailing slash is a root, while "\\?\Volume{1234}\dir" is not. Reading the character before rest is safe, because at least the seven matched characters precede it.

test_delete.cpp already compares plat_path_is_root with an expected value per path, so further Windows rows there should fit well. They should pin the returning spellings for a drive, a share, a leading slash and a volume, each next to a path that ends one level down. "C:\dir\..\other", "C:." and ".." are the rows most worth having on the false side, since they catch a walk that forgets a later name or accepts a relative path. One row with a long prefix, such as "\\?\UNC\server\share\.", covers the remaining branch.

@@ -47,23 +47,31 @@
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
 
-bool only_slashes(const char* p) {
-  for (; *p != '\0'; ++p) {
-    if (!is_slash(*p)) return false;
-  }
-  return true;
+// What follows the first path component of p, slashes before it skipped.
+const char* after_component(const char* p) {
+  while (is_slash(*p)) ++p;
+  while (*p != '\0' && !is_slash(*p)) ++p;
+  return p;
 }
 
-// The count of path components after p, slashes of any number between.
-int component_count(const char* p) {
-  int count = 0;
+// True when p, the part of a path after its root, leads back to that root:
+// "." stays where it is, ".." goes one up, and above the root is the root.
+// Slashes of any number stand between the components.
+bool ends_at_root(const char* p) {
+  int depth = 0;
   while (*p != '\0') {
     while (is_slash(*p)) ++p;
     if (*p == '\0') break;
-    ++count;
-    while (*p != '\0' && !is_slash(*p)) ++p;
+    const char* start = p;
+    p = after_component(p);
+    const std::string component(start, p);
+    if (component == "..") {
+      if (depth > 0) --depth;
+    } else if (component != ".") {
+      ++depth;
+    }
   }
-  return count;
+  return depth == 0;
 }
 
 }  // namespace
@@ -71,17 +79,23 @@
 bool plat_path_is_root(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   const char* p = path;
-  // "\\?\C:\..." and "\\?\UNC\server\share": the same roots, written longer.
+  // "\\?\C:\..." and "\\?\UNC\server\share": the same roots, written longer;
+  // "\\?\Volume{...}": the root of a volume, with or without a drive letter.
   if (is_slash(p[0]) && is_slash(p[1]) && (p[2] == '?' || p[2] == '.') && is_slash(p[3])) {
     p += 4;
     if (_strnicmp(p, "UNC", 3) == 0 && (p[3] == '\0' || is_slash(p[3]))) {
-      return component_count(p + 3) <= 2;
+      return ends_at_root(after_component(after_component(p + 3)));
+    }
+    if (_strnicmp(p, "Volume{", 7) == 0) {
+      const char* rest = after_component(p);
+      return rest[-1] == '}' && ends_at_root(rest);
     }
   } else if (is_slash(p[0]) && is_slash(p[1])) {
-    return component_count(p) <= 2;  // "\\server\share"
+    return ends_at_root(after_component(after_component(p)));  // "\\server\share"
   }
-  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return only_slashes(p + 2);
-  return only_slashes(p);
+  if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
+  // "C:." and ".." start at a current folder, which the text does not tell.
+  return (*p == '\0' || is_slash(*p)) && ends_at_root(p);
 }
 
 std::string plat_trash_directory_for(const char*) { return ""; }
